When one of the one-person course games fails its joint gap or floor check, the failure gives only a number for the whole game: the widest gap of all four bodies, or how many respawned bodies stayed in the floor. Nothing tells which seat's body it was, which joint opened, when it happened or where a stuck body lay, so a long seeded game has to be played again under observation. Each failure should name these itself, for every body that breaks a bound, and the printed summary should name the seat and part behind each seed's gap. The bounds stay as strict as they are.

The test plays whole course games and then boils each one down to a few totals. In playCourse, result.widestGap is the maximum over the four bodies of the maximum over their joints, and result.respawnsLeftInTheFloor is one counter shared by all bodies. The test compares the first with kMostJointGap and the second with 0. These are the right bounds, but a failure message built from such totals says very little.

The cause is that the identity of the culprit is known at the moment of measuring and then thrown away. widestGap walks the parts with an index, yet it returns only a float. The loop over bodies knows i, seen[i] and belowSince[i] when it decides that a body is stuck, yet it only increments a counter. So the information costs nothing to obtain; it only has to be kept until the assertions run.

Take a game on some seed where Red's LeftFoot joint reaches 0.35 at 41.5 seconds and no other joint passes 0.1. Today the message shows that r.widestGap is 0.35 against 0.3, together with the seed from the SCOPED_TRACE. With the new lines, the same game fails the same comparison, but under a trace that says Red, with a message that names LeftFoot and the time 41.5 s. That is enough to go straight to the pad or throw that did it.

If Yellow also reaches 0.32 in that game, the present code reports only the 0.35, because the maximum hides the smaller violation. Checking each body separately reports both. The set of passing games does not change, because four values are all within the bound exactly when their maximum is.

The floor check works the same way. Suppose Green, after its second respawn, goes below y = 0 at 60 seconds and is still there more than kMostSecondsBelowTheFloor later. Today the test says that 1 is not 0. I want it to say that Green's body, at respawn count 2, is below the floor since 60 s, and to give its position when it is counted. The position matters on a course, since it points at the stretch of floor that caught the body. One ADD_FAILURE for each recorded stay fails in the same cases as comparing the count with zero, and the counted flag still limits each stay to one record.

The time of a gap needs more than a reading after the game. Joint::widestAnchorGap is the widest gap after any step since the joint was made, so a reading at the end gives the size but not the moment. I therefore read the joints after every frame and keep a new record only when the body's widest value differs from the one already held. The recorded time is the time of the frame in which the reading changed, which is as precise as a test that steps by frames can be.

I compare with inequality rather than with greater-than on purpose. If a joint were ever made again during a game, its value would probably start over, and a greater-than comparison would hold on to the old value. That would make the check stricter than today's reading after the game, which is a separate decision from making failures readable. With inequality, the record after the last frame holds the same size that the present code reads after the loop.

Reading every frame raises one question that reading at the end does not: whether the joints can be reached yet. APR_Parts is filled by PlayerSetup, so it may be empty before the controller has started, and dereferencing an empty entry would crash. I read the joints only once started_ is set on the controller, since the set-up has most likely run by then. So that this guard cannot quietly turn an unmeasured body into a gap of zero, playCourse also expects every body to have started by the end of the game. A body that never started would most likely crash the present reading, so this should ask nothing new of a healthy game.

I could have printed all the joints of all bodies on a failure instead, but that is 48 numbers per game, and the reader would have to search them for the one that matters. I could also have asserted inside the frame loop, which gives the moment for free. However, the widest gap never shrinks while its joint lives, so such an assertion would repeat on each later frame. Keeping one record per body gives one message per broken bound.

The part names come from a small table in the order of the game::apr indices, sized by PartCount. The game objects have names too, but the constants are what the code uses to address parts, so a name from the message can be searched for directly. Index 0 is Root, which the measuring loop skips, so it serves as the starting value of a record that has seen no gap yet.

The printed summary has to follow. It lists one number per seed today, and it is the only output that shows how close a passing course comes to the bound. I keep one entry per seed and add the seat and part that own it. The respawn total becomes a sum over the bodies' own counts, which is the same total as before, and the final expectation that it is greater than 0 stays as it is.

The extra cost is 48 joint reads per frame, which should be small beside simulating four ragdolls, and the reads go through const functions, so they should not disturb a seeded game. There is nothing separate to pin down with a further test, since this is the test. What matters is that each bound keeps its value, that every body is held to it, and that the message carries the seat, the part or respawn count, and the time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/GameController.h"
@@ -28,17 +29,42 @@
 constexpr uint64_t kSeeds = 8;
 constexpr double kMostSecondsBelowTheFloor = 4;
 
+// In the order of the game::apr indices.
+constexpr std::array<std::string_view, game::apr::PartCount> kPartNames{
+    "Root",         "Body",          "Head",          "UpperRightArm", "LowerRightArm", "UpperLeftArm", "LowerLeftArm",
+    "UpperRightLeg", "LowerRightLeg", "UpperLeftLeg", "LowerLeftLeg",  "RightFoot",     "LeftFoot"};
+
+struct JointGap {
+  float metres = 0;
+  int part = game::apr::Root;  // whose joint; Root is not measured and stands for no gap yet
+  double at = 0;               // game time of the frame that first read it
+};
+
+// A respawned body that stayed below the floor's top.
+struct FloorStay {
+  int respawn = 0;  // the body's respawn count
+  double since = 0;
+  pg::Vec3 position{0, 0, 0};  // when the stay was counted
+};
+
+struct BodyRun {
+  std::string_view seat;
+  JointGap widest;
+  int respawns = 0;
+  std::vector<FloorStay> leftInTheFloor;
+};
+
 struct CourseGame {
   bool over = false;
-  float widestGap = 0;  // of the four bodies
-  int respawns = 0;
-  int respawnsLeftInTheFloor = 0;
+  std::array<BodyRun, 4> bodies;  // by seat, Blue to Yellow
 };
 
-float widestGap(const game::APRController& a) {
-  float widest = 0;
-  for (int part = 1; part < game::apr::PartCount; ++part)
-    widest = std::max(widest, a.APR_Parts[part]->getComponent<pg::ConfigurableJoint>()->widestAnchorGap());
+JointGap widestGap(const game::APRController& a, double now) {
+  JointGap widest;
+  for (int part = 1; part < game::apr::PartCount; ++part) {
+    const float gap = a.APR_Parts[part]->getComponent<pg::ConfigurableJoint>()->widestAnchorGap();
+    if (gap > widest.metres) widest = {gap, part, now};
+  }
   return widest;
 }
 
@@ -57,10 +83,17 @@
   std::array<double, 4> belowSince{-1, -1, -1, -1};
   std::array<bool, 4> counted{};
   CourseGame result;
+  for (const auto& seat : game::seats()) result.bodies[seat.index - 1].seat = seat.name;
   while (g.time().time() < kMostSeconds && !result.over) {
     g.frames(1);
     const double now = g.time().time();
     for (size_t i = 0; i < bodies.size(); ++i) {
+      // The joints keep their widest gaps themselves; a changed reading dates
+      // them. The parts are there once the body has started.
+      if (bodies[i]->started_) {
+        const JointGap gap = widestGap(*bodies[i], now);
+        if (gap.metres != result.bodies[i].widest.metres) result.bodies[i].widest = gap;
+      }
       const bool below = bodies[i]->Root->transform().position().y < 0;
       if (bodies[i]->respawnCount != seen[i] || !below) {
         seen[i] = bodies[i]->respawnCount;
@@ -71,14 +104,15 @@
       if (belowSince[i] < 0) belowSince[i] = now;
       if (!counted[i] && now - belowSince[i] > kMostSecondsBelowTheFloor && seen[i] > 0) {
         counted[i] = true;
-        ++result.respawnsLeftInTheFloor;
+        result.bodies[i].leftInTheFloor.push_back(
+            {seen[i], belowSince[i], bodies[i]->Root->transform().position()});
       }
     }
     result.over = gc->gameController_GameOver;
   }
-  for (auto* b : bodies) {
-    result.widestGap = std::max(result.widestGap, widestGap(*b));
-    result.respawns += b->respawnCount;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(bodies[i]->started_) << result.bodies[i].seat << " never started, so its joints went unread";
+    result.bodies[i].respawns = bodies[i]->respawnCount;
   }
   return result;
 }
@@ -88,20 +122,29 @@
 TEST_P(CourseLongRun, GamesEndRespawnsStandAndBodiesHoldTogether) {
   const int slot = GetParam();
   const std::string_view map = game::maps::kOnePerson[slot - 1];
-  std::vector<float> gaps;
+  std::vector<BodyRun> loosest;  // of each seed, the body with the widest gap
   int respawns = 0;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const CourseGame r = playCourse(map, seed);
     EXPECT_TRUE(r.over);
-    EXPECT_EQ(r.respawnsLeftInTheFloor, 0);
-    // Every seed holds the bound, not only most of them.
-    EXPECT_LE(r.widestGap, kMostJointGap);
-    gaps.push_back(r.widestGap);
-    respawns += r.respawns;
+    for (const BodyRun& b : r.bodies) {
+      SCOPED_TRACE(std::string(b.seat));
+      for (const FloorStay& s : b.leftInTheFloor)
+        ADD_FAILURE() << "at respawn count " << s.respawn << ", below the floor since " << s.since << " s, at ("
+                      << s.position.x << ", " << s.position.y << ", " << s.position.z << ")";
+      // Every body on every seed holds the bound, not only most of them.
+      EXPECT_LE(b.widest.metres, kMostJointGap)
+          << "the joint of " << kPartNames[b.widest.part] << ", at " << b.widest.at << " s";
+      respawns += b.respawns;
+    }
+    loosest.push_back(*std::max_element(r.bodies.begin(), r.bodies.end(), [](const BodyRun& a, const BodyRun& b) {
+      return a.widest.metres < b.widest.metres;
+    }));
   }
   std::cout << map << " widest joint gaps:";
-  for (float g : gaps) std::cout << ' ' << g;
+  for (const BodyRun& b : loosest)
+    std::cout << ' ' << b.widest.metres << " (" << b.seat << ' ' << kPartNames[b.widest.part] << ')';
   std::cout << "; respawns " << respawns << '\n';
   // The bots fall off somewhere on every course, so the respawns are measured.
   EXPECT_GT(respawns, 0);
